A small SVG picture is decoded at its nominal size, so it looks blurred once it is stretched over a card. SVG pictures should be rendered at the requested thumbnail size, whatever their nominal size, while small pixel pictures keep their own size.

load_thumbnail passes reader.size() through fitted and hands the result to setScaledSize. fitted returns the size untouched when its longer side is already within max_pixels. That is right for a PNG, because enlarging it during decoding adds no detail. An SVG has no pixels of its own, though, and its size is only nominal. A 24 by 16 icon requested at 600 is therefore rendered at 24 by 16, and the sheet then has to stretch those few pixels over the card.

The better place to act is before the read, because the SVG handler renders at whatever scaled size it is given. Enlarging the image after reader.read() would only smooth the blur. I let fitted enlarge on request and keep its default as it is, so the later call that brings oversized images down behaves as before. load_thumbnail asks for enlargement when the reader's format is svg or svgz, the compressed variant. With max_pixels at 600, the factor for the icon is 25 and it renders at 600 by 400. A 24 by 16 PNG still comes out at 24 by 16.

The same distinction matters for the large_decodes lock. An SVG with a nominal size of 5000 by 4000 counts as 80,000,000 bytes today, which is above kLargeFrameBytes, so it takes the lock although it is rendered at only 600 by 480. A drawing never needs its nominal frame, so it should not wait there, and the comment about JPEG has to say so too. Small SVGs will use more memory than now, but their longer side still ends at max_pixels, the same bound that photographs have.

An SVG with an empty or invalid size still gets no scaled size. A test should pin the 600 by 400 result for the icon and the unchanged size of an equally small PNG. The SVG case needs Qt's SVG image plugin, so whether the test environment has it still has to be checked.

@@ -17,9 +17,13 @@
 constexpr int kAllocationLimitMb = 256;
 constexpr int64_t kLargeFrameBytes = 32ll << 20;
 
-QSize fitted(QSize size, int max_pixels) {
+// Whether pictures of this format are drawings, which render at any size, rather than pixels.
+bool is_drawing(const QByteArray& format) { return format == "svg" || format == "svgz"; }
+
+// `size` with its longer side brought down to `max_pixels`, or also up to it with `enlarge`.
+QSize fitted(QSize size, int max_pixels, bool enlarge = false) {
   const int longer = std::max(size.width(), size.height());
-  if (longer <= max_pixels) return size;
+  if (longer <= max_pixels && !enlarge) return size;
   const double f = static_cast<double>(max_pixels) / longer;
   return QSize(std::max(1, static_cast<int>(std::lround(size.width() * f))),
                std::max(1, static_cast<int>(std::lround(size.height() * f))));
@@ -40,10 +44,15 @@
   reader.setAllocationLimit(kAllocationLimitMb);
   const QSize size = reader.size();
   const QImageIOHandler::Transformations left = orientation_left_to_apply(reader, path);
-  if (size.isValid() && !size.isEmpty()) reader.setScaledSize(fitted(size, max_pixels));
-  // JPEG decodes straight to a reduced size; other formats decode the full frame first.
+  // The nominal size of a drawing says nothing about its detail, so a small one is enlarged.
+  const bool drawing = is_drawing(reader.format());
+  if (size.isValid() && !size.isEmpty()) {
+    reader.setScaledSize(fitted(size, max_pixels, drawing));
+  }
+  // JPEG decodes straight to a reduced size and drawings render at the scaled size; other
+  // formats decode the full frame first.
   const bool large =
-      reader.format() != "jpeg" &&
+      !drawing && reader.format() != "jpeg" &&
       (!size.isValid() || int64_t{size.width()} * size.height() * 4 > kLargeFrameBytes);
   std::unique_lock<std::mutex> hold;
   if (large && large_decodes) hold = std::unique_lock(*large_decodes);
